The chooser tests show that the owner is told of a choice, but not what the owner finds in the player record at that moment. The owner sends the units to the server itself, so a popup that tells it too early would make it send stale units, and these tests would still pass. Placement is also tried for only two of the nine guardian slots, and most checks look at a single unit. Extend the tests to cover the record as the owner sees it when told, every slot of every unit, two animals meeting in one unit, and stray changes to other units.

The fixture opens the chooser with a callback that pushes the popup pointer into `told`. The tests then compare that vector or its size, and read the guardian units afterwards. That proves the callback ran and that the record ends up right. It says nothing about the order of the two, because both facts are collected after `choose` has returned.

The order is part of the chooser's contract. The class documents that `yesCallback` changes the unit first, then runs the owner's callback, then starts the fade out, and that telling the server is the owner's business. An owner that reads the record inside its callback therefore relies on the units being up to date by then. I want that promise pinned down where the choice is tested.

Take the first choice in `ChoosingPutsTheAnimalIntoTheSlotAndChoosingAgainTakesItOut`: the rabbit, unit 1, slot 2. Suppose the popup ran the callback before writing the slot. The present lines would still pass, since `told` holds the popup and `slots(1)` reads {0, 0, 2} once the tap is over. With a snapshot taken inside the callback, the recorded unit 1 would read {0, 0, 0} while the record reads {0, 0, 2}, and the comparison would fail.

So the callback has to store more than a pointer. I replace the element type of `told` with a small struct, `Told`, that holds the popup, a copy of all the units and the popup's opacity at that moment. The opacity covers the last part of the contract: `open` steps forty frames, after which the popup is fully opaque, so a popup that tells its owner before fading must still have opacity 255.

I considered asserting directly inside the lambda instead. The lambda is shared by every test that uses `open`, and it does not know which result each of them expects, so it would need an expectation member set beforehand. Recording the facts and comparing them in the test is simpler, and it keeps `told.empty()` and `told.size()` working exactly as they are used today.

The second weakness is breadth. The chooser puts the animal into one of three slots of one of three units, but only unit 1 with slot 2 and unit 0 with slot 0 are ever filled through it. A mix-up between, say, the second and third slot would go unnoticed for the remaining seven combinations. A loop over all nine is cheap, and the tests already loop over positions in the same way.

For that loop, empty units are a poor background, because a stray write of 0 into a neighbouring slot would be invisible. I fill every slot except the selected one with animal 3, the bear, which the player does not hold. For unit 2, slot 1, the units start as three bears, three bears and {3, 0, 3}. After the choice the last one must read {3, 2, 3}, and after choosing again it must be back to {3, 0, 3}, with the other two units untouched both times.

Each round puts the animal in and takes it out through the popup, so the `isSet` mark and the slots always agree when the next round begins. I deliberately avoid states where the mark is set but the selected unit does not hold the animal, or the reverse. The documented behaviour does not settle what a choice should do there, and a test should not settle it by accident.

Two further cases involve both held animals. In the first, the cat sits in the selected slot when the rabbit is chosen for it. The description says the chosen animal goes into the selected slot, so the slot must change from 1 to 2. I do not assert what happens to the cat's mark, because the description is silent on that.

In the second case the cat and the rabbit share unit 2, and the cat is chosen again while slot 2 is selected. The unit goes from {1, 2, 0} to {0, 2, 0}: the cat leaves the slot that holds it, not the selected one, and the rabbit stays. Here I can check both marks, since the cat was taken out and the rabbit was never chosen a second time.

All of these run the same sequence, so one helper, `chooseAt`, opens the popup, chooses, checks what the owner was told and waits until the popup is gone. It compares the units twice, once as seen in the callback and once after the fade, so a late change during the fade out is caught as well. It also holds a reference to the popup, as the existing tests do, because the popup removes itself. A trace with position, unit and slot makes a failure inside the helper identifiable.

The expected values are whole sets of units rather than single ones. `units()` reads all three through the existing `slots`, `setUnits` writes them, and `withSlot` returns a copy with one slot changed. That lets a test state its expectation as the earlier state plus one difference. `setUnits` assigns only the three animal ids, so whatever else a `guardianUnit` carries, such as the fourth value the fixture gives unit 1, is left alone.

The tests in which nothing should change get the same wider view. The close, the encyclopedia page and a position without an animal now compare all the units with a snapshot taken before the tap, in addition to their present checks on unit 0. In the fade-out test, the units after the ignored taps must equal those the owner was told about. I keep every existing assertion on its own subject; only the vector comparison in the choosing test becomes a size check plus a popup check, which demands the same thing.

I leave one thing out on purpose. For a position that holds no animal I do not assert whether the owner is told, because the documentation only promises that nothing is chosen. The remaining risk is running time, since the loop opens eighteen popups. The driver is headless and each visit is a short run of frames, so that is probably negligible. No production code has to change, because each new expectation follows from the documented order and effect of a choice.

@@ -1,8 +1,9 @@
 // The one-animal chooser through the driver, opened over a scene as an owner opens it: filled for the
 // record's selected animal, unit and slot, added to the UI layer and faded in. Its panel (name, icon),
 // the choice that puts the animal into the selected slot and, chosen again, takes it out of the unit
-// (the owner's callback told each time, no command sent), the encyclopedia page, the close, taps while
-// it fades out, and a selected position that holds no animal.
+// (the owner's callback told each time, with the record changed already and the fade still to come; no
+// command sent), every slot of every unit, two animals in one unit, the encyclopedia page, the close,
+// taps while it fades out, and a selected position that holds no animal.
 #include "menus/AnimalSelectLayer.h"
 
 #include "engine/ui/ImageView.h"
@@ -15,6 +16,17 @@
 
 class AnimalSelectLayerTest : public MenuServerTest {
 protected:
+    // The cat and the rabbit are held; the bear only ever stands in the units.
+    static constexpr int kCat = 1, kRabbit = 2, kBear = 3;
+    using Slots = std::array<int, 3>;
+    using Units = std::array<Slots, Player::kGuardianUnitCount>;
+    // What the owner finds at the moment it is told of a choice.
+    struct Told {
+        AnimalSelectLayer* popup;
+        Units units;
+        int opacity;
+    };
+
     void SetUp() override {
         MenuServerTest::SetUp();
         putLayer<uitest::ProbeScene>(AnimalSelectLayer::kLibraryPageScene);
@@ -38,7 +50,9 @@
         record().selectUnit = unit;
         record().selectSlot = slot;
         auto* popup = engine::createAutoreleased<AnimalSelectLayer>();
-        popup->setData([this](AnimalSelectLayer* chosen) { told.push_back(chosen); });
+        popup->setData([this](AnimalSelectLayer* chosen) {
+            told.push_back({chosen, units(), chosen->getOpacity()});
+        });
         owner_->addChildUi(popup);
         popup->setIsActive(true);
         driver().step(40);
@@ -55,8 +69,43 @@
         return {g.animalId1, g.animalId2, g.animalId3};
     }
 
+    static Units units() {
+        Units all{};
+        for (size_t unit = 0; unit < all.size(); ++unit) all[unit] = slots(static_cast<int>(unit));
+        return all;
+    }
+    static void setUnits(const Units& all) {
+        for (size_t unit = 0; unit < all.size(); ++unit) {
+            guardianUnit& g = record().guardianUnits[unit];
+            g.animalId1 = all[unit][0];
+            g.animalId2 = all[unit][1];
+            g.animalId3 = all[unit][2];
+        }
+    }
+    // `all` with animal `id` in that one slot.
+    static Units withSlot(Units all, int unit, int slot, int id) {
+        all.at(static_cast<size_t>(unit)).at(static_cast<size_t>(slot)) = id;
+        return all;
+    }
+    // One whole visit: opens the chooser, chooses and sees it go. The units must read `expected` when the
+    // owner is told, and still once the popup is gone.
+    void chooseAt(int position, int unit, int slot, const Units& expected) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", unit " + std::to_string(unit) + ", slot " +
+                     std::to_string(slot));
+        const size_t toldBefore = told.size();
+        AnimalSelectLayer* popup = open(position, unit, slot);
+        engine::RefPtr<AnimalSelectLayer> keep(popup);
+        choose(popup, AnimalSelectLayer::CHOOSE);
+        ASSERT_EQ(told.size(), toldBefore + 1);
+        EXPECT_EQ(told.back().popup, popup);
+        EXPECT_EQ(told.back().units, expected) << "the record is changed before the owner is told";
+        EXPECT_EQ(told.back().opacity, 255) << "the owner is told before the fade out";
+        ASSERT_TRUE(gone(popup));
+        EXPECT_EQ(units(), expected);
+    }
+
     uitest::ProbeScene* owner_ = nullptr;
-    std::vector<AnimalSelectLayer*> told;
+    std::vector<Told> told;
 };
 
 TEST_F(AnimalSelectLayerTest, ItShowsTheSelectedAnimalAndFadesInFromTransparent) {
@@ -96,7 +145,9 @@
     choose(popup, AnimalSelectLayer::CHOOSE);
     EXPECT_EQ(slots(1), (std::array<int, 3>{0, 0, 2}));
     EXPECT_TRUE(record().animalList[1].isSet);
-    EXPECT_EQ(told, std::vector<AnimalSelectLayer*>{popup}) << "the owner is told, with the popup";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].popup, popup) << "the owner is told, with the popup";
+    EXPECT_EQ(told[0].units, units()) << "and finds the slot filled already";
     EXPECT_EQ(playCount(AnimalSelectLayer::kButtonSound), 1);
     ASSERT_TRUE(gone(popup));
 
@@ -107,11 +158,48 @@
     choose(again, AnimalSelectLayer::CHOOSE);
     EXPECT_EQ(slots(1), (std::array<int, 3>{0, 0, 2}));
     EXPECT_FALSE(record().animalList[1].isSet);
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].popup, again);
+    EXPECT_EQ(told[1].units, units()) << "and finds the slot emptied already";
     ASSERT_TRUE(gone(again));
     EXPECT_EQ(slots(0), (std::array<int, 3>{0, 0, 0})) << "other units stay as they were";
     driver().step(5);
     EXPECT_TRUE(commands().empty()) << "the owner tells the server";
+}
+
+TEST_F(AnimalSelectLayerTest, EverySlotOfEveryUnitTakesTheAnimalAndGivesItBack) {
+    // A bear in every other slot, so that a write beside the selected one shows.
+    Units bears{};
+    for (Slots& unit : bears) unit.fill(kBear);
+    for (int unit = 0; unit < Player::kGuardianUnitCount; ++unit) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const Units open = withSlot(bears, unit, slot, 0);
+            setUnits(open);
+            chooseAt(1, unit, slot, withSlot(open, unit, slot, kRabbit));
+            EXPECT_TRUE(record().animalList[1].isSet) << "unit " << unit << ", slot " << slot;
+            chooseAt(1, unit, slot, open);
+            EXPECT_FALSE(record().animalList[1].isSet) << "unit " << unit << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(AnimalSelectLayerTest, TheChosenAnimalTakesThePlaceOfTheOneInTheSlot) {
+    setUnits(Units{});
+    chooseAt(0, 2, 1, withSlot(Units{}, 2, 1, kCat));
+    chooseAt(1, 2, 1, withSlot(Units{}, 2, 1, kRabbit));
+    EXPECT_TRUE(record().animalList[1].isSet);
+}
+
+TEST_F(AnimalSelectLayerTest, TakingOneAnimalOutLeavesTheOtherInTheUnit) {
+    setUnits(Units{});
+    const Units cat = withSlot(Units{}, 2, 0, kCat);
+    const Units both = withSlot(cat, 2, 1, kRabbit);
+    chooseAt(0, 2, 0, cat);
+    chooseAt(1, 2, 1, both);
+    // The cat leaves the slot that holds it, not the selected one.
+    chooseAt(0, 2, 2, withSlot(both, 2, 0, 0));
+    EXPECT_FALSE(record().animalList[0].isSet);
+    EXPECT_TRUE(record().animalList[1].isSet);
 }
 
 TEST_F(AnimalSelectLayerTest, TapsWhileItFadesOutDoNothing) {
@@ -124,7 +212,8 @@
     clearSounds();
     for (int button : {AnimalSelectLayer::CHOOSE, AnimalSelectLayer::DETAIL}) choose(popup, button);
     EXPECT_EQ(slots(0), (std::array<int, 3>{1, 0, 0})) << "not taken out again";
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(units(), told[0].units) << "the units stay as the owner was told";
     EXPECT_EQ(currentId(), kOwnerScene);
     EXPECT_EQ(playCount(AnimalSelectLayer::kButtonSound), 0);
     ASSERT_TRUE(gone(popup));
@@ -133,8 +222,10 @@
 TEST_F(AnimalSelectLayerTest, TheDetailButtonOpensTheEncyclopediaPageOverTheOwner) {
     AnimalSelectLayer* popup = open(0, 0, 0);
     engine::RefPtr<AnimalSelectLayer> keep(popup);
+    const Units before = units();
     choose(popup, AnimalSelectLayer::DETAIL);
     ASSERT_TRUE(waitUntil([] { return currentId() == AnimalSelectLayer::kLibraryPageScene; }));
+    EXPECT_EQ(units(), before);
     EXPECT_EQ(record().libraryMode, AnimalSelectLayer::kLibraryAnimal);
     EXPECT_EQ(record().libraryId, 1);
     EXPECT_TRUE(told.empty());
@@ -147,8 +238,10 @@
 TEST_F(AnimalSelectLayerTest, CloseLeavesTheRecordAndTheOwnerUntold) {
     AnimalSelectLayer* popup = open(1, 0, 0);
     engine::RefPtr<AnimalSelectLayer> keep(popup);
+    const Units before = units();
     choose(popup, AnimalSelectLayer::CLOSE);
     ASSERT_TRUE(gone(popup));
+    EXPECT_EQ(units(), before);
     EXPECT_EQ(slots(0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(record().animalList[1].isSet);
@@ -162,7 +255,9 @@
         engine::RefPtr<AnimalSelectLayer> keep(popup);
         EXPECT_EQ(popup->getAnimalId(), 0);
         EXPECT_EQ(textOf(popup->getPanel(), PartText, 0), "");
+        const Units before = units();
         choose(popup, AnimalSelectLayer::CHOOSE);
+        EXPECT_EQ(units(), before);
         EXPECT_EQ(slots(0), (std::array<int, 3>{0, 0, 0}));
         ASSERT_TRUE(gone(popup));
     }
